Notes laid edge to edge on the glass, in one row of two to four, merge into a single region of the mask. When that region lies clear of the scan's border, it is dropped today because its rectangle does not have one note's proportions, so none of those notes is found. When the mask is not grown from print, each note of such a row should be returned as its own whole, printed note with its own frame, whether the notes touch along their long or their short sides. Every region that already gives a note, whole or cut, must give the same note as before.

The function that judges a region returns at most one FoundNote. It takes the rectangle of least area around the region and asks noteFrameOfRectangle whether its sides are in a note's proportions. If they are not, only the branch for a cut note remains, and that branch gives up at once when touchesBorder is false. A region clear of the border is therefore either exactly one note or nothing.

That fails for notes that touch. notesOfMask works on the connected regions of the mask, and two notes with no backing between them are one connected region. The NominalNote constants put a note at 150 by 65 mm, an aspect of about 2.308. Two notes touching along their long sides make 150 by 130 mm, an aspect of about 1.154, and two touching along their short sides make 300 by 65 mm, about 4.615. Neither is near a single note, so both notes are lost.

Take two notes one above the other at 200 dpi, clear of the border. The rectangle is about 1181 by 1024 pixels. Under the present lines noteFrameOfRectangle sees an aspect of 1.153 and refuses it, touchesBorder is false, and the result is std::nullopt. Under the new lines the rectangle is cut into two parts of 1181 by 512 pixels. Each has an aspect of 2.307 and a length of 1181 pixels over 150 mm, which is about 200 dpi, so two notes come back.

All notes have the same nominal size, so I do not need to search the image for the seam. If the rectangle belongs to a row of n notes, cutting it into n equal parts gives the notes. I try counts from two upwards and, for each count, cut across either pair of sides, because the first side of the rectangle may be the long or the short one. Rotating the corner array by one position covers the second direction with the same partOf function.

One alternative is to erode the mask until the notes separate. With the edges really touching there is no thin neck to break, so erosion would shrink both notes together and leave them joined. Another is to look for a line of paper margin between the prints, but that depends on exposure and on which side faces up. The geometry is already worked out here and needs neither.

The number of notes has to be bounded. Five notes stacked along their long sides measure 325 by 150 mm, an aspect of about 2.167, which is only about 6% from a single note's. The check for a single note runs first and could take such a stack for one note, so no count that high can be told apart reliably. I stop at four. A block of two by two has exactly one note's aspect and is ambiguous for the same reason, which is why the aim is a single row.

The tolerance for the parts also has to be narrow. Two stacked notes have an aspect of about 1.154 and three have 195 by 150 mm, or 1.3. At 5% these ranges stay apart, so the count is settled by the proportions and not by the order in which I try them. Three notes at 200 dpi give about 1535 by 1181 pixels. Halving that yields parts with aspects of about 2.6 or 1.54, both refused, while thirds of 512 by 1181 pixels give 2.307.

The border is the most important exclusion. Half of one note cut off by the scan's edge is 75 by 65 mm, which is the same shape as two stacked notes. At 300 dpi it is about 886 by 768 pixels, and halving it gives two parts of 886 by 384 pixels, an aspect of 2.307 at about 150 dpi. That is above LeastNoteDpi, which is 120, so the parts would pass as two whole notes. Regions that touch the border therefore go straight to the cut-note checks, whose conditions keep their meaning.

The same ambiguity arises when a mask is grown from print. While pieces of print are still joining, half of one note can form a region of its own in the middle of the scan. The first look over the blocks off the backing passes 0 for grownPx, and the later look passes a distance made from its radius and reach. I only divide regions when grownPx is not positive, where the outline is the paper's own edge and not a growing patch of print.

Proportions alone are not enough evidence, so each part must also hold up by itself. I count the region's blocks whose centres NoteFrame::covers places on the part, and require their area to reach 90% of the part's area. An L-shaped region or two badly offset notes may have a fitting rectangle, but some part of it then has a hole. A block centre lying exactly on a seam may count for both parts, which is negligible against that threshold.

Each part must also be printed, by the same FlatVariance and LeastPrintedShare measure that a note's blocks are held to. A single blank card may still be returned with printed set to false, as today. A plain sheet of 150 by 130 mm, however, gives no reason to report two cards, so one unprinted part rejects the division. The notes of a row therefore always carry printed as true and cut as false.

The resolution check is needed for a single note and for a part of a row, so it moves into frameAtNoteSize next to the call to noteFrameOfRectangle. For a single note it gets AspectTolerance and the same shrunk rectangle, and it keeps the inclusive bounds LeastNoteDpi and MostDpi. The region function now returns a vector, with an empty one where it returned std::nullopt, and notesOfMask appends whatever it gets. Apart from these rows, no region gives a different result.

For callers, the signature of notesOfMask stays and only extra whole notes can appear. The notes of a row come in order along the rectangle, which need not be reading order. findNotesOnScan promises reading order, so it probably sorts afterwards, but that still has to be checked. A later look may also find one of the same notes again, and how such repeats are merged is worth checking too.

Tests should pin two stacked notes, two end to end and a row of three, upright and slightly tilted, each clear of the border, and compare the frames with the true corners. They should also pin what must not be divided: a half note at the border stays one cut note, a blank sheet of 150 by 130 mm gives nothing, and so does a printed picture of 150 by 100 mm. At 200 dpi that picture is about 1181 by 787 pixels, and its nearest division, into thirds of 394 by 787 pixels, has an aspect of 2.0 and is refused.

@@ -30,6 +30,16 @@
 // side of the note (about a seventh at the least, for the plainest back); a
 // blank card's are all flat.
 constexpr double LeastPrintedShare = 0.05;
+
+// Notes lying edge to edge in one row make one region. Up to this many are
+// told apart: five above one another have nearly one note's proportions.
+constexpr int MostJoinedNotes = 4;
+// Each equal part of such a row is in the note's proportions within this,
+// narrow enough to tell two notes above one another (150 x 130 mm) from
+// three (195 x 150 mm) ...
+constexpr double JoinedAspectTolerance = 0.05;
+// ... and the region's own blocks cover this share of it.
+constexpr double LeastJoinedFill = 0.9;
 
 // The area of a polygon given by its corners in order (the shoelace sum).
 double polygonArea(const std::vector<Vec2>& corners)
@@ -87,26 +97,91 @@
     return r;
 }
 
-// The note a region of blocks shows, if it shows one: a whole note, or the
-// part of a note that runs off the scan. grownPx: how far the region was
-// grown from what the scan shows, taken off its rectangle again;
-// leastCover: the share of its rectangle the region itself must cover.
-std::optional<FoundNote> noteOfRegion(const ScanBlocks& b, std::span<const BlockRun> runs, std::size_t blocks,
-                                      double grownPx, double leastCover)
+// The frame of a note filling the rectangle, when its sides are in the
+// note's proportions within the tolerance and its long side is a note's at
+// the resolutions looked for.
+std::optional<NoteFrame> frameAtNoteSize(const std::array<Vec2, 4>& rectangle, double aspectTolerance)
+{
+    const std::optional<NoteFrame> frame = noteFrameOfRectangle(rectangle, aspectTolerance);
+    if (!frame)
+        return std::nullopt;
+    const double dpi = std::hypot(frame->alongMm.x, frame->alongMm.y) * MmPerInch;
+    if (dpi >= LeastNoteDpi && dpi <= MostDpi)
+        return frame;
+    return std::nullopt;
+}
+
+// Part k of `count` equal parts of the rectangle, side by side along its
+// first side.
+std::array<Vec2, 4> partOf(const std::array<Vec2, 4>& r, int k, int count)
+{
+    const Vec2 step{(r[1].x - r[0].x) / count, (r[1].y - r[0].y) / count};
+    const auto moved = [&step](const Vec2& p, int steps) { return Vec2{p.x + steps * step.x, p.y + steps * step.y}; };
+    return {moved(r[0], k), moved(r[0], k + 1), moved(r[3], k + 1), moved(r[3], k)};
+}
+
+// Whether the region's blocks on one part of its rectangle cover that part
+// and are printed.
+bool printedPart(const ScanBlocks& b, std::span<const BlockRun> runs, const NoteFrame& frame, double partArea)
+{
+    std::size_t covered = 0;
+    std::size_t textured = 0;
+    for (const BlockRun& run : runs)
+        for (int x = run.left; x <= run.right; ++x)
+            if (frame.covers({(x + 0.5) * b.factor, (run.y + 0.5) * b.factor})) {
+                ++covered;
+                if (b.at(x, run.y).variance >= FlatVariance)
+                    ++textured;
+            }
+    const double blocks = static_cast<double>(covered);
+    return blocks * b.factor * b.factor >= LeastJoinedFill * partArea
+        && static_cast<double>(textured) >= LeastPrintedShare * blocks;
+}
+
+// The notes of a region that several make by lying edge to edge in one row,
+// touching along their long or their short sides; none when the region's
+// rectangle does not divide into printed notes.
+std::vector<FoundNote> joinedNotes(const ScanBlocks& b, std::span<const BlockRun> runs,
+                                   const std::array<Vec2, 4>& rectangle)
+{
+    const std::array<Vec2, 4> turned{rectangle[1], rectangle[2], rectangle[3], rectangle[0]};
+    for (int count = 2; count <= MostJoinedNotes; ++count)
+        for (const std::array<Vec2, 4>& row : {rectangle, turned}) {
+            std::vector<FoundNote> notes;
+            for (int k = 0; k < count; ++k) {
+                const std::array<Vec2, 4> part = partOf(row, k, count);
+                const std::optional<NoteFrame> frame = frameAtNoteSize(part, JoinedAspectTolerance);
+                if (!frame || !printedPart(b, runs, *frame, area(part)))
+                    break;
+                notes.push_back(FoundNote{*frame, true, false});
+            }
+            if (notes.size() == static_cast<std::size_t>(count))
+                return notes;
+        }
+    return {};
+}
+
+// The notes a region of blocks shows, if it shows any: a whole note, several
+// in a row edge to edge, or the part of a note that runs off the scan.
+// grownPx: how far the region was grown from what the scan shows, taken off
+// its rectangle again; leastCover: the share of its rectangle the region
+// itself must cover.
+std::vector<FoundNote> notesOfRegion(const ScanBlocks& b, std::span<const BlockRun> runs, std::size_t blocks,
+                                     double grownPx, double leastCover)
 {
     const double blockArea = static_cast<double>(b.factor) * b.factor;
     const double smallestLength = NominalNoteLengthMm * LeastNoteDpi / MmPerInch;
     const double smallestArea = smallestLength * smallestLength / NoteAspect * (1 - AspectTolerance) * LeastFill;
     const double regionArea = static_cast<double>(blocks) * blockArea;
     if (regionArea < LeastCutShare * smallestArea)
-        return std::nullopt;
+        return {};
     const RowSpans rows = rowSpansOf(runs, b.height);
     const std::vector<Vec2> hull = convexHull(blockOutline(rows, b.factor));
     if (hull.size() < 3)
-        return std::nullopt;
+        return {};
     std::array<Vec2, 4> rectangle = minimumAreaRectangle(hull);
     if (regionArea < leastCover * area(rectangle))
-        return std::nullopt;
+        return {};
     // Filled in along its rows, so that unprinted paper inside a note found
     // by its print counts as the note's.
     // Grown from print alone, a note's outline is its print's: the hull of
@@ -115,20 +190,23 @@
     const double filled = grownPx > 0 ? std::max(rows.filledBlocks() * blockArea, polygonArea(hull))
                                       : rows.filledBlocks() * blockArea;
     if (regionArea >= smallestArea && filled >= LeastFill * area(rectangle))
-        if (const std::optional<NoteFrame> frame = noteFrameOfRectangle(shrunk(rectangle, grownPx), AspectTolerance)) {
-            const double dpi = std::hypot(frame->alongMm.x, frame->alongMm.y) * MmPerInch;
-            if (dpi >= LeastNoteDpi && dpi <= MostDpi)
-                return FoundNote{*frame, printedRegion(b, runs, blocks), false};
-        }
-    // Not a whole note: the rest of a note that the scan's edge cuts off,
-    // when it lies along the edge, is printed, and is no longer than a note.
-    if (!touchesBorder(b, runs) || filled < LeastCutFill * area(rectangle) || !printedRegion(b, runs, blocks))
-        return std::nullopt;
+        if (const std::optional<NoteFrame> frame = frameAtNoteSize(shrunk(rectangle, grownPx), AspectTolerance))
+            return {FoundNote{*frame, printedRegion(b, runs, blocks), false}};
+    // Not one whole note: clear of the scan's edge, perhaps several in a row.
+    // Half a note has the proportions of two at half the resolution, so a
+    // region that the edge may cut off, or that may be a piece of a note's
+    // print, is not divided.
+    if (!touchesBorder(b, runs))
+        return grownPx > 0 ? std::vector<FoundNote>{} : joinedNotes(b, runs, rectangle);
+    // At the edge, the rest of a note that the edge cuts off, when it is
+    // printed and is no longer than a note.
+    if (filled < LeastCutFill * area(rectangle) || !printedRegion(b, runs, blocks))
+        return {};
     rectangle = longSideFirst(shrunk(rectangle, grownPx));
     const double longest = NominalNoteLengthMm * MostDpi / MmPerInch;
     if (std::hypot(rectangle[1].x - rectangle[0].x, rectangle[1].y - rectangle[0].y) > longest)
-        return std::nullopt;
-    return FoundNote{frameOfCorners(rectangle), true, true};
+        return {};
+    return {FoundNote{frameOfCorners(rectangle), true, true}};
 }
 
 } // namespace
@@ -138,9 +216,10 @@
 {
     std::vector<FoundNote> notes;
     const BlockRegions regions = connectedRegions(mask, b.width, b.height);
-    for (std::size_t k = 0; k < regions.size(); ++k)
-        if (std::optional<FoundNote> note = noteOfRegion(b, regions.runs(k), regions.blocks(k), grownPx, leastCover))
-            notes.push_back(*note);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const std::vector<FoundNote> found = notesOfRegion(b, regions.runs(k), regions.blocks(k), grownPx, leastCover);
+        notes.insert(notes.end(), found.begin(), found.end());
+    }
     return notes;
 }
 
